The port record tests say little about where a port's bits lie. For a loaded port they check only whether a bit mask exists, so a mask with wrong bits or the wrong number of octets would pass. Please have them pin down the mask's octets, the first register octet and the octet span, fields that end exactly at the register's end, and mask building for fields that need no mask or lie outside the register. They should also check which numbers count as fitting, too high or too low for a port, because a mistake in either corrupts writes to field devices.

The table in OffsetsAndCountsComeFromThePortAndItsParents compares the summed bit offset and the bit count of each port, but its only statement about the mask is `info.mask != nullptr` against a bool. That shows that a mask was made and nothing about what it holds. The mask decides which bits of a register a write may touch, so its content matters more than its existence.

The child port in that table shows the gap. It starts at bit 12 and covers 16 bits, so it touches bits 12 to 27, which lie in octets 1 to 3. The correct mask is 0F FF F0. Under the present lines a mask of 0F FF FF, or one of two octets, also satisfies the check, because both are non-null pointers. With the mask compared as text, only `0FFFF0` passes.

The grandchild is a second useful example. Its offset is 14 and its count is 3, so its bits are 14, 15 and 16. The first two are the lowest bits of octet 1 and the third is the highest bit of octet 2, which gives 03 80. This field is shorter than an octet and still crosses an octet border, a case that is easy to get wrong. Today the table records it as `true`, the same value it records for the child.

I replace the bool with the expected text and use "none" for a null mask. This loses nothing: a port that should have no mask still fails if one appears, and a port that should have one still fails if it is missing. A small helper, `maskText`, turns the pointer into text, so a failure prints the octets instead of true or false. It builds on the fixture's `hex`, which writes upper-case digits.

The mask alone does not say where it lies in the register. `firstByte` and `byteSpan` give that, so both belong in the same table. For the child they are 1 and 3, for the grandchild 1 and 2. The root of two octets gives 0 and 2, and the whole-octet port gives 1 and 1. I also put `byteRoot` in the table as a case of its own. It begins at bit 8 and covers 16 bits, so it shows an offset that needs no mask but still moves the first octet.

The port in ColumnsAndExtendedPropertiesFillTheRecord has a register of four octets and no bit properties. It is a natural place to state that such a port begins at octet 0, spans 4 octets and has no mask, even though its byte-order flags are set. For the unknown port 777 I also check that the record holds no mask, since there is nothing loaded to build one from.

The existing refusal test uses a field that is far too large, and an error of one bit at the register's end could slip past it. I want a pair of fields on either side of the border. In a register of 2 octets, offset 12 with count 4 ends at bit 16 exactly and has to load with the mask 0F. Offset 13 with count 4 needs 17 bits and has to be refused with `Poco::InvalidArgumentException`.

The static `setBitMask` overload takes an offset, a count and a register size, so mask shapes can be checked without writing rows for each one. I prefer it for the table of shapes, while the loaded ports still cover the path from the database. The shapes include single bits at both ends of an octet, a field inside one octet, fields across one border, and offset 7 with count 10, which has a full octet in the middle and gives 01 FF 80.

The header says that this overload returns false and leaves the mask as it was when no mask is needed. I start from a buffer holding A5 and pass fields of whole octets as well as counts of 0 and -1. Both the result and the untouched A5 are checked, because a caller that ignores the result depends on the second.

For a field outside the register the header promises `Poco::RangeException` with code 503. I use offset 28 and count 8 with a buffer of 2 octets, so the field touches octets 3 and 4 and is outside under any reading of the limit. I compare the type and the code but not the message, because the header lists what the message contains without fixing its exact form.

The other half of the question is which numbers go into those bits, and `rangeOf` answers that. For an unsigned octet 255 fits, 256 is over range and -1 is under range. A signed octet accepts -128 to 127. A bit field of 3 bits accepts 0 to 7 even when its port is signed, which is a rule that a reader would not guess and a rewrite could easily lose.

Scaling needs its own cases, because the limit applies to the raw number and not to the written one. With offset 10 and scale 0.5, the value 73.5 on a real port of one octet becomes (73.5 - 10) / 0.5 = 127 and fits, while 74 becomes 128 and does not. The value 73.625 becomes 127.25 and rounds to 127, so it fits too. I pick inputs that a float holds exactly, so that no check depends on a rounding error in its own input.

These ports need a value type, an offset and a scale, which the `port` helper does not write. I put a second helper, `scaledPort`, on top of it instead of giving `port` more parameters, so the existing calls stay as they are. It always writes a scale, since a port without that property reads its scale as 0, and dividing by that is not what these cases are about. Values come from a short helper around `setValue`, which keeps each case on one line.

I leave two things out on purpose. The largest number of an unsigned register of four octets is not tested at its exact edge; a value far above it and a negative one show the limits without relying on the precision of the unscaling. The console text for a count of 18 is also left alone, because it has no bearing on where bits lie. Registers of eight octets and text ports are covered, since the header says that any number fits there. The expectations follow from the header's contract and the arithmetic above, so the program itself does not have to change.

@@ -5,7 +5,9 @@
  * plain SQL, load a DataPortInfo by port id and compare its fields. Loading has three outcomes
  * here: 1 for a loaded port, 0 for an unknown one, and an exception for a bit field or parent
  * chain that cannot be used. The bit mask is a separate step that has to follow a successful load,
- * since it depends on the loaded offset and count.
+ * since it depends on the loaded offset and count. Masks are compared octet by octet, together with
+ * the place of their octets in the register, and numbers are checked against the range that a
+ * port's bits can hold.
  */
 #include "BusBaseFixture.h"
 
@@ -15,8 +17,10 @@
 
 using namespace ZT::Test;
 using ZT::Peripherals::DataPortValue;
+using ZT::Peripherals::ValueReliability;
 using ZT::Peripherals::Bus::DataDevInit;
 using ZT::Peripherals::Bus::DataPortInfo;
+using ZT::Utility::OctetBuffer;
 
 class PortInfoTest: public BusBaseFixture
 {
@@ -38,6 +42,24 @@
         return id;
     }
 
+    /// A root port that also has a value type and a scaling: value = raw * scale + offset.
+    int scaledPort(int bufferSize, int bitOffset, int bitCount, int dataType, const std::string& offset = "0",
+        const std::string& scale = "1")
+    {
+        const int id = port(0, bufferSize, bitOffset, bitCount);
+        config.portProperty(id, 105, std::to_string(dataType));
+        config.portProperty(id, 107, offset);
+        config.portProperty(id, 108, scale);
+        return id;
+    }
+
+    static DataPortValue valueOf(const Poco::Any& content, DataPortValue::ValueType type)
+    {
+        DataPortValue value;
+        value.setValue(content, type);
+        return value;
+    }
+
     // Returns the result of getFromDB unchanged, so callers can tell a loaded port from an unknown
     // one. Without a loaded port there is no offset or count to build a mask from.
     static int load(DataPortInfo& info, int id)
@@ -47,6 +69,12 @@
             info.setBitMask();
         return result;
     }
+
+    // The mask's octets in upper-case hexadecimal, or "none" for a port without a mask.
+    static std::string maskText(const DataPortInfo& info)
+    {
+        return info.mask ? hex(*info.mask) : "none";
+    }
 };
 
 TEST_F(PortInfoTest, OffsetsAndCountsComeFromThePortAndItsParents)
@@ -56,7 +84,9 @@
         const char* what;
         int offset;
         int count;
-        bool masked;
+        int firstByte;
+        int byteSpan;
+        const char* mask;
     };
     // Without properties of its own, a root covers its whole register: offset 0 and 2 * 8 = 16
     // bits.
@@ -69,10 +99,12 @@
     // Offset 8 and count 8 both fall on octet borders, so no mask is made.
     const int wholeOctet = port(root, 2, 8, 8);
     const std::vector<std::pair<int, Case>> cases{
-        {root, {"a root of two octets", 0, 16, false}},
-        {child, {"a child takes its parent's offset and count", 12, 16, true}},
-        {grandChild, {"three levels add each offset once", 14, 3, true}},
-        {wholeOctet, {"whole octets need no mask", 8, 8, false}},
+        {root, {"a root of two octets", 0, 16, 0, 2, "none"}},
+        {byteRoot, {"a root with an offset of its own", 8, 16, 1, 2, "none"}},
+        // Bits 12 to 27 touch the octets 1 to 3, and bits 14 to 16 the octets 1 and 2.
+        {child, {"a child takes its parent's offset and count", 12, 16, 1, 3, "0FFFF0"}},
+        {grandChild, {"three levels add each offset once", 14, 3, 1, 2, "0380"}},
+        {wholeOctet, {"whole octets need no mask", 8, 8, 1, 1, "none"}},
     };
     for (const auto& c: cases)
     {
@@ -80,7 +112,9 @@
         ASSERT_EQ(load(info, c.first), 1) << c.second.what;
         EXPECT_EQ(info.bit_offset, c.second.offset) << c.second.what;
         EXPECT_EQ(info.bit_count, c.second.count) << c.second.what;
-        EXPECT_EQ(info.mask != nullptr, c.second.masked) << c.second.what;
+        EXPECT_EQ(info.firstByte(), c.second.firstByte) << c.second.what;
+        EXPECT_EQ(info.byteSpan(), c.second.byteSpan) << c.second.what;
+        EXPECT_EQ(maskText(info), c.second.mask) << c.second.what;
         EXPECT_EQ(info.id_dv_port, static_cast<unsigned int>(c.first));
     }
 }
@@ -103,6 +137,70 @@
         // The message carries the port id, the summed offset 12 and the inherited count 16, not
         // the port's own offset 4.
         EXPECT_EQ(exc.message(), "@|" + std::to_string(tooSmall) + "|12|16|true");
+    }
+}
+
+TEST_F(PortInfoTest, ABitFieldMayEndAtTheLastBitOfItsRegister)
+{
+    // 12 + 4 = 16 bits fill the 2 octets to the end, while 13 + 4 = 17 bits are one too many.
+    const int atEnd = port(0, 2, 12, 4);
+    const int pastEnd = port(0, 2, 13, 4);
+    DataPortInfo info;
+    ASSERT_EQ(load(info, atEnd), 1);
+    EXPECT_EQ(info.firstByte(), 1);
+    EXPECT_EQ(info.byteSpan(), 1);
+    EXPECT_EQ(maskText(info), "0F");
+    DataPortInfo refused;
+    EXPECT_THROW(refused.getFromDB(static_cast<unsigned int>(pastEnd)), Poco::InvalidArgumentException);
+}
+
+TEST_F(PortInfoTest, AMaskCoversTheOctetsItsFieldTouches)
+{
+    struct Case
+    {
+        int offset;
+        int count;
+        const char* mask;
+    };
+    // Offsets count from the most significant bit of octet 0. The mask begins with the first octet
+    // touched, so the bits 0 and 8 have the same mask.
+    const std::vector<Case> cases{
+        {0, 1, "80"}, {7, 1, "01"}, {8, 1, "80"}, {31, 1, "01"},
+        {3, 2, "18"}, {4, 4, "0F"}, {8, 4, "F0"},
+        {4, 8, "0FF0"}, {0, 9, "FF80"}, {7, 10, "01FF80"},
+    };
+    for (const Case& c: cases)
+    {
+        OctetBuffer mask;
+        EXPECT_TRUE(DataPortInfo::setBitMask(mask, c.offset, c.count, 4)) << c.offset << ", " << c.count;
+        EXPECT_EQ(hex(mask), c.mask) << c.offset << ", " << c.count;
+    }
+}
+
+TEST_F(PortInfoTest, AFieldThatNeedsNoMaskLeavesTheGivenOneAlone)
+{
+    // Offset and count: three fields of whole octets, then two without any bits.
+    const std::vector<std::pair<int, int>> fields{{0, 8}, {8, 16}, {0, 32}, {3, 0}, {3, -1}};
+    OctetBuffer mask("A5");
+    for (const auto& field: fields)
+    {
+        EXPECT_FALSE(DataPortInfo::setBitMask(mask, field.first, field.second, 4)) << field.first << ", " << field.second;
+        EXPECT_EQ(hex(mask), "A5") << field.first << ", " << field.second;
+    }
+}
+
+TEST_F(PortInfoTest, AMaskOutsideTheRegisterIsRefused)
+{
+    // Bits 28 to 35 touch the octets 3 and 4, and the register has only 2.
+    OctetBuffer mask;
+    try
+    {
+        DataPortInfo::setBitMask(mask, 28, 8, 2);
+        FAIL() << "built";
+    }
+    catch (const Poco::RangeException& exc)
+    {
+        EXPECT_EQ(exc.code(), 503);
     }
 }
 
@@ -121,6 +219,7 @@
 {
     DataPortInfo info;
     EXPECT_EQ(info.getFromDB(777), 0);
+    EXPECT_EQ(maskText(info), "none");
 }
 
 TEST_F(PortInfoTest, ColumnsAndExtendedPropertiesFillTheRecord)
@@ -149,6 +248,9 @@
     EXPECT_EQ(info.id_remote, 17);
     EXPECT_EQ(info.address, 6699u);
     EXPECT_EQ(info.buffer_size, 4);
+    EXPECT_EQ(info.firstByte(), 0);
+    EXPECT_EQ(info.byteSpan(), 4);
+    EXPECT_EQ(maskText(info), "none");
     EXPECT_TRUE(info.msb_first);
     EXPECT_TRUE(info.swap_bytes_in_word);
     EXPECT_EQ(info.id_datatype, 4);
@@ -167,6 +269,56 @@
     DataPortInfo noScale;
     ASSERT_EQ(load(noScale, bare), 1);
     EXPECT_EQ(noScale.scale_scale, 0.0f) << "no scale property reads as 0";
+}
+
+TEST_F(PortInfoTest, NumbersAreCheckedAgainstTheBitsOfThePort)
+{
+    struct Case
+    {
+        const char* what;
+        int id;
+        DataPortValue value;
+        ValueReliability expected;
+    };
+    const ValueReliability fits = ValueReliability::VR_NO_FAULT_DETECTED;
+    const ValueReliability over = ValueReliability::VR_OVER_RANGE;
+    const ValueReliability under = ValueReliability::VR_UNDER_RANGE;
+    const int octet = scaledPort(1, -1, -1, DataPortValue::VT_UNSIGNED);
+    const int signedOctet = scaledPort(1, -1, -1, DataPortValue::VT_SIGNED);
+    const int field = scaledPort(2, 4, 3, DataPortValue::VT_SIGNED);
+    const int four = scaledPort(4, -1, -1, DataPortValue::VT_UNSIGNED);
+    const int eight = scaledPort(8, -1, -1, DataPortValue::VT_UNSIGNED);
+    const int text = scaledPort(1, -1, -1, DataPortValue::VT_CHARACTER_STRING);
+    // A real port's octet is signed, so its raw numbers -128 to 127 stand for -54 to 73.5.
+    const int scaled = scaledPort(1, -1, -1, DataPortValue::VT_REAL, "10", "0.5");
+    const std::vector<Case> cases{
+        {"unsigned, highest", octet, valueOf(255, DataPortValue::VT_SIGNED), fits},
+        {"unsigned, above", octet, valueOf(256, DataPortValue::VT_SIGNED), over},
+        {"unsigned, below", octet, valueOf(-1, DataPortValue::VT_SIGNED), under},
+        {"signed, highest", signedOctet, valueOf(127, DataPortValue::VT_SIGNED), fits},
+        {"signed, above", signedOctet, valueOf(128, DataPortValue::VT_SIGNED), over},
+        {"signed, lowest", signedOctet, valueOf(-128, DataPortValue::VT_SIGNED), fits},
+        {"signed, below", signedOctet, valueOf(-129, DataPortValue::VT_SIGNED), under},
+        {"three bits, highest", field, valueOf(7, DataPortValue::VT_SIGNED), fits},
+        {"three bits, above", field, valueOf(8, DataPortValue::VT_SIGNED), over},
+        {"a bit field has no sign", field, valueOf(-1, DataPortValue::VT_SIGNED), under},
+        {"four octets, above", four, valueOf(1e12, DataPortValue::VT_DOUBLE), over},
+        {"four octets, below", four, valueOf(-1, DataPortValue::VT_SIGNED), under},
+        {"wider registers take any number", eight, valueOf(1e12, DataPortValue::VT_DOUBLE), fits},
+        {"a port that is no number", text, valueOf(999, DataPortValue::VT_SIGNED), fits},
+        {"a value that is no number", octet, valueOf(std::string("abc"), DataPortValue::VT_CHARACTER_STRING), fits},
+        {"scaled, highest", scaled, valueOf(73.5f, DataPortValue::VT_REAL), fits},
+        {"scaled, 127.25 rounds to 127", scaled, valueOf(73.625f, DataPortValue::VT_REAL), fits},
+        {"scaled, above", scaled, valueOf(74.0f, DataPortValue::VT_REAL), over},
+        {"scaled, lowest", scaled, valueOf(-54.0f, DataPortValue::VT_REAL), fits},
+        {"scaled, below", scaled, valueOf(-54.5f, DataPortValue::VT_REAL), under},
+    };
+    for (const Case& c: cases)
+    {
+        DataPortInfo info;
+        ASSERT_EQ(load(info, c.id), 1) << c.what;
+        EXPECT_EQ(info.rangeOf(c.value), c.expected) << c.what;
+    }
 }
 
 TEST_F(PortInfoTest, AddressTexts)
